The group tests only ever put groups inside groups, and a helper comment even states that every item in them is a group. A group can equally hold leaves that refer to a property, and that half of its job goes unchecked here. Please cover leaves as items: their class and names, insertion among groups, double listing, removal, deletion by hand or with a group, and copying. Also check what happens to a leaf when its property is deleted, and to the property when the leaf is. The existing checks must stay.

The fixture builds its trees with one helper, `Add`, which makes an `OviGroup` and inserts it into another one. `GroupAt` then casts whatever `OviGroup_GetViewItemAt` returns to `OviGroup*`, and its comment admits that this is valid only because every item in these tests is a group. So the tests speak of view items in general, but they exercise one kind of item.

The public interface has a second kind. `OviViewProperty_New` makes a leaf that refers to a property, and `OviGroup_AddViewItemAt` accepts it because it takes any `OviViewItem`. A view that arranges a template's properties is largely made of such leaves, so ordering, ownership and deletion matter for them at least as much as for nested groups. A library that handled groups correctly but mishandled leaves would still satisfy the checks here.

I start with the helpers, because mixed trees make the present `GroupAt` unsafe to read. Take a group whose item 2 is a leaf. Under the present lines `GroupAt(group, 2)` returns the leaf's address typed as `OviGroup*`, and nothing at the call site reveals the mistake. With the class check it returns null. A null handle is harmless in this interface, so a wrong index shows up as a failed expectation and not as a misleading pointer.

The check uses `OviObject_ImplementsClass` with `OVI_CLASS_GROUP` and not an exact comparison with `OviObject_GetClass`, since a view derives from a group and should pass as one. The function is also false for null, so an index out of range needs no branch of its own. `LeafAt` is the same thing for `OVI_CLASS_VIEW_PROPERTY`. For building, `AddLeaf` mirrors `Add`: it takes the property as an optional argument, and the position again defaults to -1, which appends.

I consider turning some of the existing groups into leaves instead of adding cases. That would be shorter, but it would trade group coverage for leaf coverage, and the existing traces would have to be rewritten. Extending the tests after their last expectation keeps the present checks intact and places the leaf case next to the rule it shares. Where a leaf has behaviour that a group has no counterpart for, a separate test reads better.

Insertion is the clearest example. The existing sequence ends with the items b, c, a, d, e, which are five in number. Inserting the leaf "f" at 2 puts it before "a" and gives b, c, f, a, d, e. The count is then 6, so the leaf "g" at 6 is past the end and is appended. The final list is b, c, f, a, d, e, g. I do this after the existing check that index 5 yields null, because that check depends on there being exactly five items.

The same place can confirm that the two lookups tell the kinds apart. `GroupAt(group, 2)` must be null because "f" is a leaf, and `LeafAt(group, 3)` must be null because "a" is a group. Comparing names alone would not show whether an item has the kind that the test believes it has.

A leaf must also not act as a container. The general rule of the interface is that a handle of another class changes nothing, and that a count is then 0 and a pointer null. I therefore hand a leaf to the group functions through a deliberate cast and expect exactly that. The item offered to the leaf is never owned by it, so the test has to delete that item itself. The names that are invalid for a group are invalid for a leaf too, so the existing loop over bad names can ask both constructors.

Double listing and deletion by hand follow the group cases. A leaf appended to the group, inserted again at 0 and listed in `inner` gives leaf, twice, inner, leaf in the outer list. Removing index 3 must take out only the last of these and leave the listing in `inner`, where the leaf is at index 1. Teardown then deletes a leaf that is still listed in two groups, so a double deletion has a chance to surface there. When a leaf is deleted directly, it has to vanish from both lists at once.

For a leaf shared by two groups, the existing test already establishes that deleting one group removes the shared item from the other. I repeat this with a leaf, but I also give the surviving group a leaf of its own. The list goes from both, own to just own. That distinguishes removing the one shared entry from clearing the list, which an empty result alone cannot do.

The relation between a leaf and its property needs tests in both directions, because the leaf refers to the property and does not own it. In one direction, two leaves refer to the same property. One leaf is taken out of its group, and the other dies with the group. The detached leaf must still give that property, and the property must still have its name. If a dying leaf took its property along, both expectations would be at risk. The test then deletes the leaf and the property itself, since both belong to it by then.

In the other direction, the leaf first refers to `width` and is then pointed at `height`. Deleting `width` must leave the reference to `height` alone, which shows that the old reference has really been given up. Deleting `height` must make `OviViewProperty_GetProperty` return null. In both cases the leaf stays in its group under its own name. A second leaf that never had a property sits beside it, so having none from the start is pinned down as well.

Copying deserves its own small tree with leaves both at the top and inside a nested group. The copy must show first, inner, last in that order, with nested inside the copied `inner`. The copied items must be real leaves and not bare objects, which the checked `LeafAt` establishes by being non-null. The first one must also differ from the original's. Deleting the original's first leaf must not touch the copy, and the original must keep its remaining items after the copy is deleted. I do not assert which property a copied leaf refers to, because the interface does not say so outright and I would be guessing.

All of this rests on functions the included headers already declare, so no include changes. The attribute properties come from `NewAttribute` in the base fixture, which hands them to the caller. The only existing behaviour that shifts is that `GroupAt` gives null where the item is not a group, and for the groups that the present callers ask for, the result is the same pointer as before. Its comment has to change with it, because the claim that every item is a group stops being true.

@@ -1,4 +1,5 @@
-// Groups: ordered lists of view items, which they own.
+// Groups: ordered lists of view items, which they own. An item is a group again or a leaf, which
+// refers to a property.
 
 #include "api/Schema.h"
 
@@ -26,6 +27,14 @@
         return inner;
     }
 
+    // As Add, for a leaf that refers to the given property, or to none.
+    static OviViewProperty* AddLeaf(OviGroup* outer, const char* name,
+                                    OviProperty* property = nullptr, int position = -1) {
+        OviViewProperty* leaf = OviViewProperty_New(name, property);
+        OviGroup_AddViewItemAt(outer, leaf, position);
+        return leaf;
+    }
+
     // Collects the names of the items by index, so the result shows both the order and any
     // duplicates.
     static Names ItemsOf(OviGroup* self) {
@@ -35,10 +44,20 @@
         return names;
     }
 
-    // The cast does not check the class. It is only valid because every item in these tests is a
-    // group.
+    // The group at an index; null when there is no item or when it is a leaf.
     static OviGroup* GroupAt(OviGroup* self, int index) {
-        return static_cast<OviGroup*>(OviGroup_GetViewItemAt(self, index));
+        OviViewItem* item = OviGroup_GetViewItemAt(self, index);
+        if (!OviObject_ImplementsClass(item, OVI_CLASS_GROUP))
+            return nullptr;
+        return static_cast<OviGroup*>(item);
+    }
+
+    // The leaf at an index; null when there is no item or when it is a group.
+    static OviViewProperty* LeafAt(OviGroup* self, int index) {
+        OviViewItem* item = OviGroup_GetViewItemAt(self, index);
+        if (!OviObject_ImplementsClass(item, OVI_CLASS_VIEW_PROPERTY))
+            return nullptr;
+        return static_cast<OviViewProperty*>(item);
     }
 
     OviGroup* group = nullptr;
@@ -53,11 +72,29 @@
     EXPECT_EQ(OviGroup_GetViewItemCount(group), 0);
 }
 
+TEST_F(GroupTest, ALeafIsAViewItemButTakesNoItems) {
+    OviViewProperty* leaf = AddLeaf(group, "leaf");
+    EXPECT_EQ(OviObject_GetClass(leaf), OVI_CLASS_VIEW_PROPERTY);
+    EXPECT_TRUE(OviObject_ImplementsClass(leaf, OVI_CLASS_VIEW_ITEM));
+    EXPECT_FALSE(OviObject_ImplementsClass(leaf, OVI_CLASS_GROUP));
+    // The cast is wrong on purpose. A handle of another class changes nothing, so the item is
+    // not taken over and the test must delete it.
+    auto* wrong = static_cast<OviGroup*>(static_cast<OviViewItem*>(leaf));
+    OviGroup* item = OviGroup_New("item");
+    OviGroup_AddViewItemAt(wrong, item, -1);
+    EXPECT_EQ(OviGroup_GetViewItemCount(wrong), 0);
+    EXPECT_EQ(OviGroup_GetViewItemAt(wrong, 0), nullptr);
+    OviObject_Delete(item);
+    EXPECT_EQ(ItemsOf(group), Names{"leaf"});
+}
+
 TEST_F(GroupTest, NeedsAValidName) {
     // An empty name, a name with a space, a name with a dot and null are all refused with null, so
     // nothing is made that would need deleting.
-    for (const char* name : {"", "two words", "a.b", static_cast<const char*>(nullptr)})
+    for (const char* name : {"", "two words", "a.b", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(OviGroup_New(name), nullptr);
+        EXPECT_EQ(OviViewProperty_New(name, nullptr), nullptr);
+    }
 }
 
 TEST_F(GroupTest, InsertsBeforeAPositionOrAtTheEnd) {
@@ -72,6 +109,13 @@
     // An index equal to the count, or any negative index, yields null rather than an item.
     EXPECT_EQ(OviGroup_GetViewItemAt(group, 5), nullptr);
     EXPECT_EQ(OviGroup_GetViewItemAt(group, -1), nullptr);
+    // Leaves find their place among the groups by the same rule: "f" at 2 goes before "a", and
+    // "g" at 6, which is the count by then, is appended.
+    AddLeaf(group, "f", nullptr, 2);
+    AddLeaf(group, "g", nullptr, 6);
+    EXPECT_EQ(ItemsOf(group), (Names{"b", "c", "f", "a", "d", "e", "g"}));
+    EXPECT_EQ(GroupAt(group, 2), nullptr);
+    EXPECT_EQ(LeafAt(group, 3), nullptr);
 }
 
 TEST_F(GroupTest, ARemovedItemOutlivesTheGroup) {
@@ -89,6 +133,23 @@
     OviObject_Delete(kept);
 }
 
+TEST_F(GroupTest, ALeafDoesNotOwnItsProperty) {
+    OviProperty* property = NewAttribute("width");
+    OviGroup* outer = OviGroup_New("outer");
+    OviViewProperty* kept = AddLeaf(outer, "kept", property);
+    AddLeaf(outer, "lost", property);
+    OviGroup_RemoveViewItemAt(outer, 0);
+    // "lost" dies with outer. The property that it shares with "kept" lives on, and so does
+    // "kept", which belongs to the test since its removal.
+    OviObject_Delete(outer);
+    EXPECT_EQ(NameOf(kept), "kept");
+    EXPECT_EQ(OviViewProperty_GetProperty(kept), property);
+    EXPECT_EQ(NameOf(property), "width");
+    OviObject_Delete(kept);
+    EXPECT_EQ(NameOf(property), "width");
+    OviObject_Delete(property);
+}
+
 TEST_F(GroupTest, AnItemMayBeListedTwiceAndIsDeletedOnce) {
     OviGroup* twice = Add(group, "twice");
     // The same object is now listed twice in the group and once in inner. TearDown must still free
@@ -101,6 +162,14 @@
     OviGroup_RemoveViewItemAt(group, 0);
     EXPECT_EQ(ItemsOf(group), (Names{"twice", "inner"}));
     EXPECT_EQ(ItemsOf(inner), Names{"twice"});
+    // The same holds for a leaf. It stays listed in both groups, so TearDown meets it twice.
+    OviViewProperty* leaf = AddLeaf(group, "leaf");
+    OviGroup_AddViewItemAt(group, leaf, 0);
+    OviGroup_AddViewItemAt(inner, leaf, -1);
+    EXPECT_EQ(ItemsOf(group), (Names{"leaf", "twice", "inner", "leaf"}));
+    OviGroup_RemoveViewItemAt(group, 3);
+    EXPECT_EQ(ItemsOf(group), (Names{"leaf", "twice", "inner"}));
+    EXPECT_EQ(LeafAt(inner, 1), leaf);
 }
 
 TEST_F(GroupTest, AnItemDeletedByHandLeavesAllItsGroups) {
@@ -113,6 +182,12 @@
     OviObject_Delete(item);
     EXPECT_EQ(ItemsOf(group), Names{"inner"});
     EXPECT_EQ(ItemsOf(inner), Names{});
+    // A leaf leaves its groups in the same way.
+    OviViewProperty* leaf = AddLeaf(inner, "leaf");
+    OviGroup_AddViewItemAt(group, leaf, 0);
+    OviObject_Delete(leaf);
+    EXPECT_EQ(ItemsOf(group), Names{"inner"});
+    EXPECT_EQ(ItemsOf(inner), Names{});
 }
 
 TEST_F(GroupTest, AnItemOfTwoGroupsIsGoneForBothWhenOneDies) {
@@ -124,6 +199,14 @@
     // group, which listed it without keeping it alive.
     OviObject_Delete(dying);
     EXPECT_EQ(ItemsOf(group), Names{});
+    // A shared leaf goes the same way, while a leaf that only the group lists stays.
+    OviGroup* next = OviGroup_New("next");
+    OviViewProperty* both = AddLeaf(next, "both");
+    AddLeaf(group, "own");
+    OviGroup_AddViewItemAt(group, both, 0);
+    EXPECT_EQ(ItemsOf(group), (Names{"both", "own"}));
+    OviObject_Delete(next);
+    EXPECT_EQ(ItemsOf(group), Names{"own"});
 }
 
 TEST_F(GroupTest, AGroupOfTwoTreesTakesNothingElseAlongWhenOneDies) {
@@ -157,6 +240,23 @@
     EXPECT_EQ(ItemsOf(innermost), Names{});
     EXPECT_EQ(ItemsOf(inner), Names{"innermost"});
     EXPECT_EQ(ItemsOf(group), Names{"inner"});
+}
+
+TEST_F(GroupTest, ALeafStaysWhenItsPropertyIsDeleted) {
+    OviProperty* width = NewAttribute("width");
+    OviProperty* height = NewAttribute("height");
+    OviViewProperty* leaf = AddLeaf(group, "leaf", width);
+    AddLeaf(group, "empty");
+    EXPECT_EQ(OviViewProperty_GetProperty(LeafAt(group, 0)), width);
+    EXPECT_EQ(OviViewProperty_GetProperty(LeafAt(group, 1)), nullptr);
+    // Once the leaf refers to height, the end of width no longer concerns it.
+    OviViewProperty_SetProperty(leaf, height);
+    OviObject_Delete(width);
+    EXPECT_EQ(OviViewProperty_GetProperty(leaf), height);
+    // The end of height leaves the leaf in its place, without a property.
+    OviObject_Delete(height);
+    EXPECT_EQ(OviViewProperty_GetProperty(leaf), nullptr);
+    EXPECT_EQ(ItemsOf(group), (Names{"leaf", "empty"}));
 }
 
 TEST_F(GroupTest, ACopyHasATreeOfItsOwnInTheSameOrder) {
@@ -183,6 +283,24 @@
     OviObject_Delete(copy);
 }
 
+TEST_F(GroupTest, ACopyHasLeavesOfItsOwn) {
+    OviViewProperty* first = AddLeaf(group, "first");
+    AddLeaf(Add(group, "inner"), "nested");
+    AddLeaf(group, "last");
+    OviGroup* copy = CloneOf(group);
+    EXPECT_EQ(ItemsOf(copy), (Names{"first", "inner", "last"}));
+    EXPECT_EQ(ItemsOf(GroupAt(copy, 1)), Names{"nested"});
+    // The copied items are leaves again, and not those of the original.
+    EXPECT_NE(LeafAt(copy, 0), nullptr);
+    EXPECT_NE(LeafAt(copy, 0), first);
+    EXPECT_NE(LeafAt(GroupAt(copy, 1), 0), nullptr);
+    // Neither tree notices what is deleted in the other.
+    OviObject_Delete(first);
+    EXPECT_EQ(ItemsOf(copy), (Names{"first", "inner", "last"}));
+    OviObject_Delete(copy);
+    EXPECT_EQ(ItemsOf(group), (Names{"inner", "last"}));
+}
+
 // Reading a file builds trees from the top, each item in the innermost group.
 TEST_F(GroupTest, DeepTreesAreBuiltCopiedAndDeletedInTimeAndWithoutRecursion) {
     // The tree is 20000 levels deep. Recursive copying, deleting or ancestor checks at this depth
